When the inventory is filled from the capture devices, it lists entries that are not network cards. The capture library also offers sources such as "any", the netfilter log and queue, the D-Bus and Bluetooth monitors, numbered USB and Bluetooth buses, and on Windows the loopback and generic dial-up devices. They take up places among the ten records and can show the MAC address of another card.

Please treat these sources like the other excluded devices, going by their device names, so that later cards move up into the freed positions. Ordinary interfaces with similar names must stay listed.

The walk over the capture devices puts each one into `records[k]`, sets `deviceIndex` to `k`, copies the description and then decides whether the device is excluded. That decision rests on `IsExcludedDeviceDescription` alone, which looks for certain words in the description. Nothing in the decision looks at `strName`, although the name is what tells a capture source apart from an interface.

The capture library does not list only interfaces. On Linux it can offer "any", which captures on all interfaces at once, along with "nflog", "nfqueue", D-Bus sources and devices such as "usbmon1" or "bluetooth0". On Windows the driver can offer `\Device\NPF_Loopback` and `\Device\NPF_GenericDialupAdapter`. None of these is a card that a tester can be wired to, so they belong with the devices that the walk already leaves out.

The damage goes beyond an extra row. `kMaxRecords` is 10 and the walk breaks when `++k` reaches it, so each source that is kept uses up a place that a real card may need. The MAC is worse. When `queryMac` gives no answer, `lastMac` keeps its earlier value, and that value is still copied into `record.mac`. A source without a MAC of its own therefore shows the address of the card before it, which makes it look like a second copy of that card.

Take "eth0" with the description "Ethernet card" and the MAC 02:00:00:00:00:01, followed by "any" with the description "Pseudo-device that captures on all interfaces", for which the query has no answer. Today the second device passes the description check, gets `deviceIndex` 1 and receives 02:00:00:00:00:01. With the name check it gets `deviceIndex` -1 and the walk continues before any MAC query. If "eth1" follows, it now takes record 1 instead of record 2.

I could add more words to the description check, but descriptions are prose that may differ between library versions, and a word like "Bluetooth" or "loopback" says less than the exact device name. The shared word list from the common header is also the wrong place, because it describes adapters in general, while these sources exist only in a capture device list. A small table of names next to the walk's other constants keeps the rule where it applies. The description check itself stays as it is, and a new `IsExcludedDevice` combines it with the name check.

The names must match whole, because a bare prefix test would be too greedy. "any" is a prefix of "anycast0", which could be a perfectly good interface name. For a fixed name I therefore require that nothing follows it. For "usbmon" and "bluetooth" the library appends a number, so those two entries require at least one further character and accept only digits. "usbmon1" leaves "1" and is excluded, while "usbmon" alone and "usbmonitor" are both kept. "bluetooth-monitor" does not fit the numbered form, so it has an entry of its own.

The comparison is case-sensitive. Linux interface names distinguish case, so an interface called "ANY" is not the library's "any". The Windows entries use the spelling under which the driver registers the devices. A Windows adapter whose name carries a braced GUID after `\Device\NPF_` cannot equal either Windows entry, so its treatment still depends only on its description. I also leave the Linux "lo" device alone: it is an interface of the system rather than a source added by the library, and whether it should be listed is a separate question.

An excluded source goes through the existing branch, so its description remains in the current record with `deviceIndex` -1 until a later device overwrites that record. I keep this instead of skipping the source earlier, because one kind of exclusion should not leave the records in a different state from another. The visible difference for callers is that these sources no longer become kept records, and that cards after them get lower positions. The engine passes `platform::InterfaceMac` as the query, and that function is no longer called for them either.

The engine also compares device names with a setting id through `IsDeviceOfCard`. That comparison needs no change, because it answers whether a device is a given card, not whether the device should be offered. A setting id saved earlier for one of these sources would still compare as before. Whether any stored configuration holds such an id still has to be checked, but the effect would be limited to the source no longer appearing in this fallback inventory.

A test should place a source between two cards and check that the second card lands in record 1 with `deviceIndex` 1 and its own MAC, and that the query never receives the source's name. A table of names should cover the fixed entries, "usbmon1" and "bluetooth0" as excluded, and "anycast0", "usbmon" and "usbmonitor" as kept. One more case should end the list with a source and confirm that its record has `deviceIndex` -1. These cases need only device lists and a fake query, so no capture driver is involved.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "common/AddressText.h"
 #include "common/ExcludedAdapterWords.h"
@@ -13,11 +14,54 @@
 constexpr int kMaxRecords = 10;
 constexpr std::size_t kGuidLength = 38;  // "{" + 36 characters + "}"
 
+// A device the capture library offers beside the interfaces: it delivers the traffic of
+// something other than one network card.
+struct CaptureSource {
+    std::string_view name;
+    bool bNumbered;  // a decimal number follows the name
+};
+
+constexpr CaptureSource kCaptureSources[] = {
+    {"any", false},  // all interfaces at once
+    {"nflog", false},
+    {"nfqueue", false},
+    {"dbus-system", false},
+    {"dbus-session", false},
+    {"bluetooth-monitor", false},
+    {"bluetooth", true},
+    {"usbmon", true},
+    {"\\Device\\NPF_Loopback", false},
+    {"\\Device\\NPF_GenericDialupAdapter", false},
+};
+
+// Whether the device name is, as a whole, that of a capture source: "any" is one, an interface
+// "anycast0" is not.
+bool IsCaptureSource(std::string_view deviceName) {
+    for (const CaptureSource& source : kCaptureSources) {
+        if (!deviceName.starts_with(source.name))
+            continue;
+        const std::string_view rest = deviceName.substr(source.name.size());
+        const bool bNumber =
+            !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            });
+        if (source.bNumbered ? bNumber : rest.empty())
+            return true;
+    }
+    return false;
+}
+
 // A capture device's description also rules it out when it names the system's own software
 // adapters ("Microsoft"), which the capture driver lists beside the cards.
 bool IsExcludedDeviceDescription(const std::string& description) {
     return HasExcludedAdapterWord(description) ||
            description.find("Microsoft") != std::string::npos;
+}
+
+// Whether the device is no card for the inventory, by its name or by its description.
+bool IsExcludedDevice(const CCaptureDeviceEntry& device) {
+    return IsCaptureSource(device.strName) ||
+           IsExcludedDeviceDescription(device.strDescription);
 }
 
 // The braced GUID in a device name, "" when it holds none.
@@ -60,7 +104,7 @@
         NetCardInfo& record = records[k];
         record.deviceIndex = k;
         CopyCardText(record.description, device.strDescription);
-        if (IsExcludedDeviceDescription(device.strDescription)) {
+        if (IsExcludedDevice(device)) {
             record.deviceIndex = -1;
             continue;
         }
@@ -81,7 +125,8 @@
         std::uint8_t mac[6];
         if (!device.strName.empty() && queryMac && queryMac(device.strName, mac))
             std::memcpy(lastMac, mac, 6);
-        // The last answer obtained in this walk, as the driver query leaves it.
+        // The last answer obtained in this walk, as the driver query leaves it; an excluded
+        // device is never asked.
         std::memcpy(record.mac, lastMac, 6);
         if (++k == kMaxRecords)
             break;
